The shifted overlay is tested at a single offset, where the whole picture lies above the work frame. Nothing pins down a picture that is partly above the frame, exactly on it or partly below its top, nor that each source row lands on the right row. The existing case also looks at just two bytes of the margin, without clearing the margin first, and a failure halfway leaves the overlay offset changed for later tests. Please cover those placements, check the margin in full, and make sure the offset is reset after each test in this suite.

OverlayAboveTheFrameLandsInTheMargin is the test that draws the shifted overlay, and it does so with `overlayOffset` at -200. It checks that all of `workA` stays 0 and that `workA[-1]` and `workA[-kFrameBytes]` are 7. That is the extreme placement, where no source row reaches the frame. An offset that leaves part of the picture in the frame is the more ordinary situation, and this test says nothing about it.

The margin check is also weaker than it looks. The `memset` clears `kFrameBytes` bytes from `workA` on, so the margin above keeps whatever it held before the call. If it already held 7, both expectations would pass without the overlay writing anything there. Even with a clean margin, two bytes out of 64000 do not show that the rows between them were written.

There is a smaller problem with the cleanup. The loop over the frame uses `ASSERT_EQ`, which returns from the test body on failure, so the final `overlayOffset = 0` is skipped and -200 stays in a global. The comment above the fixture warns that changes persist, but an offset that survives only when a test fails is a confusing state to debug from. Moving the reset into `TearDown` solves this, because gtest runs it after a fatal assertion in the body as well. The fixture comment then has to name this one exception.

The new cases need the same steps each time: clear, set the offset, draw. I put them in a fixture helper, `OverlayAt`, which clears the frame together with the 200 rows above it, so every check starts from zeros. I leave the margin below alone and make no claim about it. gfx/pixel.h describes `overlayOffset` as the row of source row 0 and says that the overlay writes above its frame when the offset is negative, but it does not say whether rows past the bottom are clipped or written into the lower margin. `workA` has 200 rows of margin on that side too, so an offset of 50 is safe either way.

Comparing whole rows is the natural unit, since the offset counts rows. `RowHolds` counts the matching pixels in one row, and a failure message can then name the offset and the row. Comparing pixel by pixel would work too, but it would report an index that has to be divided by 320 before it means anything.

The first new case overlays a picture full of 7 at offsets -50, 0 and 50. At -50 the rows -50 to 149 must hold 7, while rows -200 to -51 and 150 to 199 must stay 0. At 50 the rows 0 to 49 stay 0 and rows 50 to 199 hold 7. The present test would accept an overlay that handles -200 correctly and gets any of these boundaries wrong.

A uniform picture cannot show which source row went where. An overlay that clipped at the top but started again from source row 0 would pass inside the frame at -50. The second new case therefore marks only source row 120 with 7 and expects it at row 120 plus the offset: row -30 for -150, row 70 for -50, and row 170 for 50. I considered giving every row its own value, but that would assume that the overlay treats all those values alike. With 0 and 7 over a cleared frame, the expectation is the same whether the overlay copies zero pixels or skips them.

The existing case keeps its offset of -200 and its assertion that the frame stays 0. The two single-byte expectations become a loop over rows -200 to -1, which includes both of those bytes, so the check gets stricter and loses nothing. The one new include is `<algorithm>`, for `std::count` and `std::fill_n`. `kScreenWidth` already arrives through shell/memory.h, by way of platform/types.h.

@@ -1,6 +1,7 @@
 // The precomputed tables' telling values and the work frames' margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -10,13 +11,30 @@
 #include "support/test_support.h"
 
 // The tables are globals built once for the suite, so whatever a test changes stays changed for
-// the tests after it.
+// the tests after it. The exception is overlayOffset, which goes back to 0 after each test.
 class Tables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     DEMO_AllocateBuffers();
     DEMO_FillRowOffset();
     DEMO_ComputeTables();
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test's body early.
+  void TearDown() override { overlayOffset = 0; }
+
+  // Clears workA and the 200 rows of margin above it, then overlays `picture` with its row 0 at
+  // row `offset` of workA.
+  static void OverlayAt(int32_t offset, const std::vector<uint8_t>& picture) {
+    std::memset(workA - kFrameBytes, 0, 2 * kFrameBytes);
+    overlayOffset = offset;
+    PIX_OverlayShifted(picture.data(), workA);
+  }
+
+  // Whether every pixel of a row of workA is `value`; rows -200 to -1 are the margin above.
+  static bool RowHolds(int row, int value) {
+    const uint8_t* pixels = workA + row * kScreenWidth;
+    return std::count(pixels, pixels + kScreenWidth, value) == kScreenWidth;
   }
 };
 
@@ -54,15 +72,36 @@
 
 TEST_F(Tables, OverlayAboveTheFrameLandsInTheMargin) {
   std::vector<uint8_t> picture(kFrameBytes, 7);
-  std::memset(workA, 0, kFrameBytes);
   // The offset counts rows: 200 rows up put the whole picture in the kFrameBytes bytes before
   // workA, which must be allocated memory.
-  overlayOffset = -200;
-  PIX_OverlayShifted(picture.data(), workA);
+  OverlayAt(-200, picture);
   for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(workA[i], 0) << i;
-  EXPECT_EQ(workA[-1], 7);
-  EXPECT_EQ(workA[-kFrameBytes], 7);
-  overlayOffset = 0;
+  for (int row = -200; row < 0; ++row) ASSERT_TRUE(RowHolds(row, 7)) << "row " << row;
+}
+
+TEST_F(Tables, OverlayCoversTheRowsFromItsOffsetOn) {
+  const std::vector<uint8_t> picture(kFrameBytes, 7);
+  // 50 rows up leave the last 50 rows of the frame clear, 50 rows down the first 50.
+  for (int offset : {-50, 0, 50}) {
+    OverlayAt(offset, picture);
+    for (int row = -200; row < 200; ++row) {
+      const bool covered = row >= offset && row < offset + 200;
+      ASSERT_TRUE(RowHolds(row, covered ? 7 : 0)) << "offset " << offset << ", row " << row;
+    }
+  }
+}
+
+TEST_F(Tables, OverlayMovesASourceRowByTheOffset) {
+  // Only source row 120 is marked; the zeros around it leave a cleared frame as it is, whether
+  // they are copied or skipped.
+  std::vector<uint8_t> picture(kFrameBytes, 0);
+  std::fill_n(picture.begin() + 120 * kScreenWidth, kScreenWidth, uint8_t{7});
+  for (int offset : {-150, -50, 0, 50}) {
+    OverlayAt(offset, picture);
+    for (int row = -200; row < 200; ++row) {
+      ASSERT_TRUE(RowHolds(row, row == 120 + offset ? 7 : 0)) << "offset " << offset << ", row " << row;
+    }
+  }
 }
 
 // The two tables are read as they stand: a light level above 63 is not
